Leaving the value entry should put the focus back where it was when the entry opened, and the focus moving elsewhere should close the entry. Neither holds in every case today.

If nothing had the focus before, leaving can hand it to an unrelated widget, which may then swallow the next digit. If the entry is left while another window is active, the focus is not returned. If the focus moves on within the window during that time, the entry stays open without it. Opening the entry again while it is open also loses the place to return to. Please fix these cases.

The entry borrows the focus: `start()` records `window()->focusWidget()` in `focusBefore_`, and `leave()` is meant to return it before `hide()`. The return depends on a single condition, `hasFocus() && focusBefore_ && focusBefore_->isVisible()`. When any part of it is false, nothing is done about the focus, and `hide()` runs with the focus in whatever state it happens to be. That is right only when the focus has already moved to another widget.

The first failure is a null `focusBefore_`. Suppose no widget has the focus and a typed digit calls `start("4")`, so `focusBefore_` is null. On Escape the condition is false, and `hide()` runs on a focused line edit. Qt then passes the focus to the next Tab stop, if there is one. The window started with no focused widget and ends with one that nobody chose. If that widget takes digits itself, the next digit probably never reaches the code in `frm_general.cpp` that calls `start(typed)`. With the new lines `giveFocusBack()` calls `clearFocus()` in this case, so `hide()` has no focus to pass on and keys go to the window again.

The second failure is the use of `hasFocus()`. It asks whether the entry is the application's focus widget, which is false as soon as another window is active. The application-wide event filter leaves the entry on a press in any other widget, including one in another window of the program, and by then that window has usually been activated. Say a button had the focus before the entry opened. Today `hasFocus()` is false at that point, the button gets nothing back, and the window still remembers the hidden entry as its focus widget. When the window becomes active again, Qt has to choose some other widget.

The question that matters is whether the entry is the widget its own window keeps the focus for. `window()->focusWidget() == this` answers it whether or not the window is active, and it is the same source that `start()` reads when it records `focusBefore_`. I put it in a small function, `holdsWindowFocus()`, because the event filter needs the same test. In the example above it is true, so `setFocus()` goes to the button. In an inactive window that only updates what the window remembers, so the button gets the focus on the next activation and the active window is not disturbed.

The check still protects a focus that has moved elsewhere. When the user tabs away or clicks a widget that accepts the focus, Qt updates the window's focus widget before it sends the focus-out event. `leave()` therefore finds that the entry no longer holds the focus, and `giveFocusBack()` returns without touching it.

The third failure is the opposite one: the entry stays open although the focus has left it. `focusOutEvent()` deliberately ignores `Qt::ActiveWindowFocusReason`, so that a short visit to another window keeps the typed text. If code then gives the focus to another widget of the inactive window, the entry has already lost the application focus and gets no second focus-out event. When the window is activated again, that other widget gets the focus while the entry still covers the value label.

Removing the exception for `Qt::ActiveWindowFocusReason` would close that gap, but it would throw away the typed text on every window switch, which the comment there rules out. The event filter is already installed on `qApp` while the entry is open, so I let it also look at `QEvent::FocusIn` on other widgets. It leaves the entry only if `holdsWindowFocus(this)` is false. A focus-in inside a separate dialog does not change what the entry's window remembers, so the entry survives it as it does now. The mouse press case keeps its meaning: a press on any widget but the entry leaves it.

The last case is `start()` on an entry that is already open. If the entry has the focus, `window()->focusWidget()` is the entry itself, and the widget recorded earlier is overwritten. A later `leave()` then sets the focus on the entry just before hiding it. This should be rare, because key events that the entry gets probably do not travel on to the window, but `start()` is public and does not rule it out.

I could skip the assignment when the focus widget is the entry, but calling `leave()` first is simpler. It returns at once if the entry is hidden, so an ordinary opening is unaffected. If the entry is open, `leave()` returns the focus, hides any refusal that belongs to the old text and clears that text, and the following line then records the right widget. The cost is one extra focus move in a rare case.

Some edge cases need care. `clearFocus()` and `setFocus()` can both send a focus-out event to the entry, but `leaving_` is already true, so the nested `leave()` returns immediately. The filter is removed before the focus moves, so the returning focus-in does not come back through it. If the earlier widget has been destroyed, the `QPointer` is null and the window ends without a focused widget, which is safer than a random one. If that widget exists but is hidden, `giveFocusBack()` does nothing and Qt chooses as it does today.

No signature changes, and the `start`, `leave` and `refuse` calls in `frm_general.cpp` stay as they are. What a caller can notice is where the focus ends up, and that the entry closes when it finds the focus gone after a window switch. Two comments need to follow the behaviour: the one about the filter in `start()` and the one in `focusOutEvent()`.

Tests should check the focus widget of the window, not only visibility. One opens the entry with nothing focused beside a Tab stop, presses Escape and expects `focusWidget()` to be null. Another focuses a button, opens the entry, activates a second window, calls `leave()` and expects the first window's `focusWidget()` to be the button. A third moves the focus while the window is inactive and expects the entry to be hidden after reactivation, with a counterpart where the focus is not moved and the text survives. A fourth calls `start()` twice and expects the original widget to get the focus back.

@@ -14,6 +14,31 @@
 // What assistive technology reads for the entry, and its tooltip.
 const char kEntryName[] = "Значение для подбора цветов, например 4.7k, 4k7 или 470 Ом";
 const char kEntryHint[] = "Enter подбирает цвета полос, Escape отменяет";
+
+// Whether `widget` is the one its window keeps the focus for. Unlike QWidget::hasFocus(), this
+// holds while another window is active too.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the focus from `entry`, about to hide, back to `before`, the widget that had it when the
+// entry opened; null if there was none, or if it is gone.
+void giveFocusBack(QWidget* entry, QWidget* before)
+{
+    // It has moved elsewhere meanwhile, and stays there.
+    if (!holdsWindowFocus(entry))
+        return;
+    if (!before) {
+        // Hiding with the focus would pass it to the next Tab stop, which never had it and might
+        // take the next digit typed.
+        entry->clearFocus();
+        return;
+    }
+    // In a window that is not active this takes effect once the window is active again.
+    if (before->isVisible())
+        before->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -44,6 +69,9 @@
 
 void ValueEntry::start(const QString& typed)
 {
+    // An entry open already is left first: the focus to go back to is the one from before it
+    // opened, not its own.
+    leave();
     focusBefore_ = window()->focusWidget();
     setFont(valueLabel_->font());
     valueLabel_->hide();
@@ -53,7 +81,8 @@
     // focus as moved already (Orca 43 then does not read the entry).
     setFocus(Qt::OtherFocusReason);
     setText(typed);
-    // A press anywhere but here leaves the entry, even where it moves no focus.
+    // A press anywhere but here leaves the entry, even where it moves no focus; so does a focus
+    // found to have moved on while another window was active.
     qApp->installEventFilter(this);
 }
 
@@ -64,9 +93,8 @@
     leaving_ = true; // giving the focus back leaves it too
     qApp->removeEventFilter(this);
     refusal_->hide();
-    // Given back before the entry hides, so that the focus moves once, straight back.
-    if (hasFocus() && focusBefore_ && focusBefore_->isVisible())
-        focusBefore_->setFocus(Qt::OtherFocusReason);
+    // Given back before the entry hides, so that the focus moves once, straight to its place.
+    giveFocusBack(this, focusBefore_);
     hide();
     leaving_ = false;
     valueLabel_->show();
@@ -104,14 +132,29 @@
 void ValueEntry::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // Another window or a menu taking the focus for a while leaves the entry as it is.
+    // Another window or a menu taking the focus for a while leaves the entry as it is. Should the
+    // focus move on within this window meanwhile, no further event comes here: eventFilter()
+    // notices it.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         leave();
 }
 
 bool ValueEntry::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && watched != this && watched->isWidgetType())
+    if (watched == this || !watched->isWidgetType())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         leave();
+        break;
+    case QEvent::FocusIn:
+        // The focus of another window is no matter as long as this one keeps its own for the
+        // entry.
+        if (!holdsWindowFocus(this))
+            leave();
+        break;
+    default:
+        break;
+    }
     return false;
 }
